The strict decoding checks for locked apps and installed app descriptors test their keys unevenly. A locked app is tried without its appPath but never without its bundleIdentifier, and no descriptor row holds a null. A key could quietly become optional and these tables would still pass. Each required key of both records should be tried missing, null and with the wrong JSON type, and both should refuse input that is no complete object. Accepted records should also be compared by value when keys arrive in another order, including a descriptor that is not running.

The two decoding tables are meant to show that every key of a record is required and has a fixed JSON type. Each row carries a JSON text and a boolean, and the test asks whether decoding that text gives a record. The approach is sound, but the rows are picked by hand, and the picks leave most combinations of key and fault untested.

For LockedAppEntry, the present table leaves out appPath, sets displayName to null and gives bundleIdentifier the number 5. So each key gets exactly one kind of fault. For InstalledAppDescriptor, the table leaves out the running flag, gives the flag the number 1 and leaves out appPath. No row there holds a null, and neither bundleIdentifier nor displayName is ever faulty.

This matters because the JSON layer offers two families of accessors that look much alike. The strict ones need the key to be present and count null as missing, while the lenient ones use a fallback for a missing or null key and fail only on a wrong type. Swapping one for the other in a decoder is a small slip, and these tables exist to catch it.

Take the text {"displayName":"A","appPath":"/p"}. Today it should be refused, since the record requires bundleIdentifier. If that key were read leniently, the text would decode to an entry with an empty identifier. None of the seven present locked-app rows would notice, because the only faulty bundleIdentifier is a number, and a lenient read refuses a number as well. With the new rows, the case named "no bundleIdentifier" expects a refusal and would fail.

The descriptor has the same blind spot for its name. The text {"bundleIdentifier":"a","displayName":null,"appPath":"","isCurrentlyRunning":true} matches none of its four present rows, so a lenient displayName would go unnoticed. The new table contains exactly that text under "null displayName" and expects it to be refused.

I could write the missing rows out by hand, but that would give some twenty long lines for each record, differing in one value each, and the next gap would be just as hard to spot. Instead I describe each required key once, with its name, a valid JSON value and a few values of other types. A shared helper then builds the rows from that description. A key added to a record later needs one more entry, and its whole set of faults comes with it.

For a text key, the wrong values are 5, true, an array holding a text, and an empty object. The array matters because a decoder that unwrapped single elements would be too generous. For the running flag they are 1, the text "true" and an empty array. The quoted "true" is the slip a careless writer would most likely make, and the present table only tries the number.

Generated rows carry a risk of their own: if the builder produced broken JSON, every refusal would pass for the wrong reason. To guard against that, the helper's first row is the unaltered record, and it must be accepted. The faulty texts come from the same function with a single member changed or left out. For the locked app this first text is exactly the one the hand-written "complete" row uses today, so that check stays as it is.

The builder leaves a member out when its replacement text is empty. That cannot collide with an empty JSON string, which is the two quote characters and therefore not an empty byte array. The distinction matters for the descriptor, whose valid appPath is precisely the empty string. Its complete row must still contain the key, while the "no appPath" row must not.

The helper also covers input that is not one whole record object: an empty object, a bare null, a bare text, an array around a valid record, and a record whose closing brace is cut off. The last one fails in the parser rather than in fromJson, but callers get the same empty optional either way. The existing row with a plain array of three texts stays in the locked-app table, next to the extra-key and empty-text rows.

Existing checks must survive the move. The rows for a missing appPath, a null displayName and a numeric identifier come back from the helper with the same JSON text, and so do the descriptor rows for a missing or numeric flag. The descriptor's missing appPath row uses false for the flag, while the generated one uses true, so I keep the original text. It needs a different name, though, because two rows tagged "no appPath" would be confusing in a report.

Acceptance alone does not show that the right text lands in the right field. The new decodedFieldsFollowKeys test therefore decodes a locked app whose keys follow neither the constructor's order nor alphabetical order. It also puts an appPath inside an unknown nested object, which must not be taken for the record's own. The result has to equal an entry with "com.Example.Chat", "Chat" and "/opt/chat". The same text with every slash written as \/ must decode to the same entry, since both spellings are valid JSON for one character.

For the descriptor, the text in that test starts with isCurrentlyRunning set to false, and I compare the whole record. No descriptor row present today accepts a false flag: the only row that holds one lacks its appPath and is refused. A decoder that required the flag but always stored true would satisfy that table. With the new test, such a decoder would give a record that differs from the expected one in the flag, and the comparison would fail.

I do not assert which DecodeError kind is raised or which path it reports. These tests go through decode, which turns a failure into an empty optional, and that is what callers of the record act on. Pinning the kind for a null would also mean settling whether it counts as a missing key or a missing value, which the strict accessors' contract leaves open. The introductory comment needs one small correction as well, because it calls the decoding tests table driven and the new field test is not.

@@ -1,6 +1,6 @@
 /*
  * Checks how three value records behave as data: their lower-cased identity, their strict JSON
- * decoding and exact JSON text, and their equality and hashing. The decoding tests are table
+ * decoding and exact JSON text, and their equality and hashing. The strict decoding tests are table
  * driven, so Qt Test calls the slot whose name ends in _data first and then runs its partner once
  * for each row. Those tests send JSON text through one shared helper that ends in the record's own
  * fromJson. The tests share no state and can run in any order.
@@ -19,6 +19,52 @@
 std::optional<T> decode(const QByteArray &json)
 {
     return Json::decodeBytes(json, [](const Json::Value &v) { return T::fromJson(v); });
+}
+
+// One required key of a record: a JSON value it accepts, and JSON values of types it must refuse.
+struct RequiredKey {
+    QByteArray name;
+    QByteArray valid;
+    QByteArrayList wrongTypes;
+};
+
+RequiredKey textKey(const QByteArray &name, const QByteArray &valid)
+{
+    // Numbers are not converted to text, so 5 is refused rather than read as "5".
+    return {name, valid, {"5", "true", R"(["a"])", "{}"}};
+}
+
+// Builds the record's JSON object. The key at `changed` gets `value` in place of its valid one; an
+// empty `value` leaves the key out. The JSON empty string is two quotes, so it is not mistaken.
+QByteArray recordText(const QList<RequiredKey> &keys, qsizetype changed = -1, const QByteArray &value = {})
+{
+    QByteArrayList members;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray text = i == changed ? value : keys[i].valid;
+        if (!text.isEmpty())
+            members << '"' + keys[i].name + "\":" + text;
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// Fills the columns "json" and "ok". The complete row shows that the generated text is acceptable,
+// so each refusal after it comes from the one thing that row changes.
+void addRequiredKeyRows(const QList<RequiredKey> &keys)
+{
+    const QByteArray complete = recordText(keys);
+    QTest::newRow("complete") << complete << true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const char *name = keys[i].name.constData();
+        QTest::addRow("no %s", name) << recordText(keys, i) << false;
+        QTest::addRow("null %s", name) << recordText(keys, i, "null") << false;
+        for (const QByteArray &value : keys[i].wrongTypes)
+            QTest::addRow("%s as %s", name, value.constData()) << recordText(keys, i, value) << false;
+    }
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("bare null") << QByteArray("null") << false;
+    QTest::newRow("bare text") << QByteArray(R"("a")") << false;
+    QTest::newRow("record inside an array") << QByteArray('[' + complete + ']') << false;
+    QTest::newRow("closing brace cut off") << complete.chopped(1) << false;
 }
 } // namespace
 
@@ -30,6 +76,7 @@
     void lockedAppStrictDecoding();
     void descriptorStrictDecoding_data();
     void descriptorStrictDecoding();
+    void decodedFieldsFollowKeys();
     void roundTripKeepsEveryKey();
     void windowRectEquality();
 };
@@ -63,14 +110,12 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("complete") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","appPath":"/p"})") << true;
+    addRequiredKeyRows({textKey("bundleIdentifier", R"("a")"),
+                        textKey("displayName", R"("A")"),
+                        textKey("appPath", R"("/p")")});
     QTest::newRow("extra key ignored") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","appPath":"/p","x":1})") << true;
     // A required key may hold an empty text; what counts is that it is present and is a string.
     QTest::newRow("empty texts") << QByteArray(R"({"bundleIdentifier":"","displayName":"","appPath":""})") << true;
-    QTest::newRow("no appPath") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A"})") << false;
-    QTest::newRow("null displayName") << QByteArray(R"({"bundleIdentifier":"a","displayName":null,"appPath":"/p"})") << false;
-    // Numbers are not converted to text, so 5 is refused rather than read as "5".
-    QTest::newRow("number id") << QByteArray(R"({"bundleIdentifier":5,"displayName":"A","appPath":"/p"})") << false;
     QTest::newRow("array") << QByteArray(R"(["a","A","/p"])") << false;
 }
 
@@ -86,12 +131,14 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("complete") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","appPath":"","isCurrentlyRunning":true})") << true;
-    QTest::newRow("no running flag") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","appPath":""})") << false;
-    // The flag must be a JSON boolean; 1 is not taken as true.
-    QTest::newRow("running flag as number") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","appPath":"","isCurrentlyRunning":1})") << false;
-    // An empty appPath is accepted in the complete row, yet leaving the key out is refused.
-    QTest::newRow("no appPath") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","isCurrentlyRunning":false})") << false;
+    // The flag must be a JSON boolean; neither 1 nor the text "true" is taken as true.
+    addRequiredKeyRows({textKey("bundleIdentifier", R"("a")"),
+                        textKey("displayName", R"("A")"),
+                        textKey("appPath", R"("")"),
+                        {"isCurrentlyRunning", "true", {"1", R"("true")", "[]"}}});
+    // An empty appPath is accepted in the complete row, yet leaving the key out is refused,
+    // whatever the running flag says.
+    QTest::newRow("no appPath, not running") << QByteArray(R"({"bundleIdentifier":"a","displayName":"A","isCurrentlyRunning":false})") << false;
 }
 
 void AppLockRecordsTest::descriptorStrictDecoding()
@@ -99,6 +146,26 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QCOMPARE(decode<InstalledAppDescriptor>(json).has_value(), ok);
+}
+
+void AppLockRecordsTest::decodedFieldsFollowKeys()
+{
+    // The keys come in neither constructor order nor the alphabetical order of written text, so a
+    // field can only be filled through its key. The appPath inside the unknown key is not the
+    // record's own.
+    const QByteArray app(R"({"x":{"appPath":"/wrong"},"displayName":"Chat","bundleIdentifier":"com.Example.Chat","appPath":"/opt/chat"})");
+    const LockedAppEntry chat("com.Example.Chat", "Chat", "/opt/chat");
+    QCOMPARE(decode<LockedAppEntry>(app), std::optional<LockedAppEntry>(chat));
+
+    // A slash may be written plain or escaped; both spellings are the same text.
+    QByteArray escaped = app;
+    escaped.replace("/", "\\/");
+    QCOMPARE(decode<LockedAppEntry>(escaped), std::optional<LockedAppEntry>(chat));
+
+    // A false flag is a value like any other: the record is accepted and keeps it.
+    const QByteArray stopped(R"({"isCurrentlyRunning":false,"appPath":"","displayName":"Editor","bundleIdentifier":"org.example.Editor"})");
+    QCOMPARE(decode<InstalledAppDescriptor>(stopped),
+             std::optional<InstalledAppDescriptor>(InstalledAppDescriptor("org.example.Editor", "Editor", "", false)));
 }
 
 void AppLockRecordsTest::roundTripKeepsEveryKey()
